The PNM tests check the header reader on a few hand-written headers and do not check at all that PNM data is recognised by its signature. If the header reader and the decoder disagreed about a file's size or sample layout, or a foreign file were taken for PNM, these tests would still pass. Please cover both: for the round-trip files, the ASCII samples and the files written by the external tools, the header must agree with the decoded picture. Recognition must accept P1 to P6 and refuse near misses such as P7. The header test should also cover a bitmap and check the size after params is reused.

The codec has three ways of looking at the same bytes: decode_pnm, read_pnm_header and sniff_pnm. The opening comment says what the tests cover, and for the header reader it promises only that it works without pixel data. It does not mention the signature test. The assertions I am touching follow the same pattern: the round-trip, ASCII and external-tool tests look at decoded pixels, and in places at the parameters the decoder filled in, but they never ask the header reader about the same file.

That matters because callers use these functions separately. In this program the signature test decides whether a file named for one format is read by another codec, and its contract says it must not answer yes for data without the signature. The header reader likewise reports size and bits before any pixels are decoded, so a disagreement with the decoder would give a caller wrong facts about a picture that itself loads correctly.

The header test has a smaller gap of its own. It reuses params for the header "P3 2 3 255 " and its comment says that each field checked must be overwritten by the second call, but the assertions after that call cover only samples_per_pixel and bits_per_sample. If read_pnm_header left an old width and height in place, the test would still pass. With the new assertions, the same call must also give width 2 and height 3.

For the agreement I want one helper, expect_header_agrees, that takes a sound file, asks sniff_pnm about it, reads the header into one IOParams, decodes into another, and compares. Width and height are compared with the Raster, because the raster's own dimensions are the strongest statement of what was decoded. Bits and samples per pixel are compared with the decoder's IOParams, because a raster cannot say that its samples were 16 bits wide in the file.

I considered putting these checks inside the decode wrapper, so that every decode would run them. I decided against it: that helper also has to serve bytes that are meant to fail, and a check buried there would blur which function refused the input. I also considered comparing the two IOParams with their operator==. That would tie the test to fields that have nothing to do with PNM, and a failure would not say which field differs. Four separate comparisons do.

The helper is most useful where the inputs vary. The three round-trip files give binary RGB, grey and bitmap. The loop over the external tools passes every file it produces through the helper, and since it already sets SCOPED_TRACE(command), a mismatch names the command that made the file. The call goes after the pixel comparison and uses the original bytes rather than the reference file, which may have been narrowed to maxval 255 and would then hide a difference in bits per sample.

The ASCII files deserve their own loop, because comments and loose whitespace sit inside the header there. Take "P2 2#c\n\t1 15\r\n0 15": the width is 2, a comment runs to the end of the line, then a tab, the height 1, the maxval 15 and a CRLF follow. A header reader that stumbled on the comment could report another height while the decoder got the picture right, and nothing after the P3 pixel checks would catch that. With the loop, the header's width and height must be the decoded raster's 2 and 1. I repeat the texts as literals, because as_bytes returns a view of its string and the temporary string lives until the end of the call, which is long enough.

Bitmaps are the odd case for the header reader, since P4 has no maxval line. Reading "P4\n13 3\n" into the params that has just held a P3 header must give 13 by 3 with one bit and one sample, so the 8 and the 3 from the previous call have to be replaced. There are no pixel bytes after the header, which keeps the case within that test's subject.

For recognition I add a test of its own. It builds a short header for each digit from 1 to 6 and expects yes, with no pixel data behind it, because a signature is a matter of the first bytes. Then it expects no for empty data and a lone "P", which check that short input is handled, for "P0" and "P7" on either side of the range, for a lower-case "p6", for a leading space and for a GIF signature. So "P6 2 3 255\n" must be accepted and "P7 2 3 255\n" refused.

I expect all of this to hold with the codec as it is, since it follows from the contract of each function; sniff_pnm probably looks at little more than the two magic bytes. I leave DPI and the file type out of the comparison, because size and sample layout are what a PNM header actually states. The existing assertions stay as they are, and the opening comment gains the two new promises so that it still describes the tests.

@@ -4,7 +4,8 @@
  * comparison with files written by netpbm and ImageMagick. decode wraps decode_pnm and copies out
  * the IOParams only when a pointer is given; as_bytes lets tests feed hand-written headers as
  * text. Broken files must be refused with an ImageError whose message names the cause, the header
- * reader must work without pixel data, and damaged files must give either an error or a picture.
+ * reader must work without pixel data and agree with the decoder, the signature test must accept
+ * P1 to P6 and refuse near misses, and damaged files must give either an error or a picture.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
   // Clamps the length to the buffer, so a short output gives a shorter string that then fails the
   // comparison instead of reading past the end.
   return std::string(bytes.begin(), bytes.begin() + std::min(length, bytes.size()));
+}
+
+// Checks one sound file against all three entry points: the signature test recognises it, and the
+// header reader reports the size and sample layout that the decoder finds.
+void expect_header_agrees(std::span<const uint8_t> bytes) {
+  EXPECT_TRUE(sniff_pnm(bytes));
+  IOParams header, full;
+  read_pnm_header(bytes, header);
+  const Raster picture = decode(bytes, &full);
+  EXPECT_EQ(header.width, picture.width());
+  EXPECT_EQ(header.height, picture.height());
+  // The raster cannot tell how wide the file's samples were, so these come from the parameters.
+  EXPECT_EQ(header.bits_per_sample, full.bits_per_sample);
+  EXPECT_EQ(header.samples_per_pixel, full.samples_per_pixel);
 }
 
 TEST(PnmCodec, RoundTripsEachVariantExactly) {
@@ -67,6 +82,10 @@
   EXPECT_EQ(decode(pbm, &read), bits);
   EXPECT_EQ(read.bits_per_sample, 1);
   EXPECT_EQ(read.samples_per_pixel, 1);
+
+  expect_header_agrees(ppm);
+  expect_header_agrees(pgm);
+  expect_header_agrees(pbm);
 }
 
 TEST(PnmCodec, ConvertsToTheTargetVariant) {
@@ -125,6 +144,13 @@
   // the comment line between samples must be skipped.
   EXPECT_EQ(p3.pixel(0, 0), (Rgb{255, 128, 0}));  // 500 * 255 / 1000 = 127.5 rounds up
   EXPECT_EQ(p3.pixel(0, 1), (Rgb{0, 1, 1}));
+
+  // The header reader has to get past the same comments and whitespace as the decoder.
+  for (const char* text : {"P1\n# a comment\n3 2\n1 0 1\n011", "P2 2#c\n\t1 15\r\n0 15",
+                           "P3\n1 2\n1000\n1000 500 0\n# mid-data comment\n1 2 3\n"}) {
+    SCOPED_TRACE(text);
+    expect_header_agrees(as_bytes(text));
+  }
 }
 
 TEST(PnmCodec, ScalesOtherMaxvalsWithRounding) {
@@ -199,6 +225,8 @@
     }
     // Our decoding of the original bytes must match ImageMagick's decoding of the 8-bit reference.
     EXPECT_TRUE(test::same_pixels(decode(bytes), test::imagemagick_decode(reference)));
+    // The original bytes again: the reference may have lost the file's own maxval.
+    expect_header_agrees(bytes);
   }
 }
 
@@ -245,8 +273,29 @@
   // The same params object is reused, so each field checked here must be overwritten by the second
   // call.
   read_pnm_header(as_bytes("P3 2 3 255 "), params);
+  EXPECT_EQ(params.width, 2);
+  EXPECT_EQ(params.height, 3);
   EXPECT_EQ(params.samples_per_pixel, 3);
   EXPECT_EQ(params.bits_per_sample, 8);
+  // A bitmap has no maxval line, and its single bit must replace the 8 read before.
+  read_pnm_header(as_bytes("P4\n13 3\n"), params);
+  EXPECT_EQ(params.width, 13);
+  EXPECT_EQ(params.height, 3);
+  EXPECT_EQ(params.samples_per_pixel, 1);
+  EXPECT_EQ(params.bits_per_sample, 1);
+}
+
+TEST(PnmCodec, RecognisesOnlyItsOwnSignatures) {
+  // The signature is in the first bytes, so no pixel data is needed.
+  for (char digit = '1'; digit <= '6'; ++digit) {
+    const std::string text = std::string("P") + digit + " 2 3 255\n";
+    EXPECT_TRUE(sniff_pnm(as_bytes(text))) << text;
+  }
+  EXPECT_FALSE(sniff_pnm({}));
+  // Too short, a digit just outside the range, the wrong case, a late start, another format.
+  for (const char* text : {"P", "P0 2 3 255\n", "P7 2 3 255\n", "p6 2 3 255\n", " P6 2 3 255\n",
+                           "GIF89a"})
+    EXPECT_FALSE(sniff_pnm(as_bytes(text))) << text;
 }
 
 TEST(PnmCodec, DamagedFilesGiveAnErrorOrAPicture) {
